The host's OK and Cancel buttons get their places once, when they are added to the dialog window. If the window changes size afterwards, they stay at the old coordinates: in the middle of a larger window, or cut off or out of sight in a smaller one. They should keep to the bottom right corner of the content whenever its size changes. In a window too narrow for two full-width buttons, Cancel currently runs past the left edge. There the two should share the available width instead. A resize must not count as an answer, and other handlers must still receive the event.

The constructor reads the bounds of the window's port, works out both rectangles from the bottom right corner inwards, and passes them to AddButton. That is the only time the positions are computed. The handler is installed for kEventWindowClose as the one window event, so this object does not learn that the window has a new size. The buttons are placed by their own window coordinates, and unless other code moves them, they stay at those coordinates.

A concrete case shows the effect. With content 400 wide and 300 high, OK spans 308 to 388 horizontally, Cancel spans 216 to 296, and both span 264 to 288 vertically. If the window grows to 500 by 360, the present code leaves those numbers alone, so the buttons float 112 units from the right edge and 72 from the bottom. If it shrinks to 300 by 200 instead, both buttons lie below the visible content, because their top of 264 is greater than 200. The user then has no button left to press.

The dialog belongs to the plug-in, so the host cannot assume a fixed size. A plug-in that opens an extra section or switches to a compact layout would probably call SetWindowBounds on its own window. The host's buttons are guests there and have to adapt. The platform already has the right signal, kEventWindowBoundsChanged, and the handler that this object installs on the window can receive it.

The first step is to take the position arithmetic out of the constructor, so that the initial placement and every later one use the same code. A function that takes the window and returns both rectangles does this. For 400 by 300 it has to return exactly the rectangles given above, because nothing should change for a window that is wide enough and keeps its size. For 500 by 360 it gives 408 to 488 for OK, 316 to 396 for Cancel, and 324 to 348 vertically for both.

I considered shifting each button by the difference between the previous and the current bounds, which the event can probably supply as parameters. That makes each position depend on the one before it, so a single missed event would leave the buttons wrong from then on. It also cannot express a change of button width. Computing the places afresh from the port has neither problem. It does rely on the port having its new size by the time the event arrives, which is probably so but still has to be checked against the platform.

The narrow window needs a rule of its own once resizing is followed. Two buttons of 80, two margins of 12 and a gap of 12 add up to 196. In content 150 wide, the present arithmetic puts OK at 58 to 138 and Cancel at -34 to 46, so a good part of Cancel is outside the window. That can already happen at construction, and a window that the plug-in shrinks later would reach the same state.

I let the buttons share what the margins and the gap leave over. For a width of 150 that is 114, so each button is 57 wide: OK spans 81 to 138 and Cancel spans 12 to 69, which respects the left margin. std::clamp limits the width to kButtonWidth at the top and to 0 at the bottom, so an extremely small window cannot produce a rectangle with its left edge beyond its right edge. A cramped title is a smaller fault than a button that is partly out of reach. Stacking the buttons would need vertical room that the dialog has not set aside.

The window branch of Handle needs care. At present every event of kEventClassWindow is answered with HostAnswer::Cancel, which is correct only because the close event is the only one registered for that class. If I added the new kind to the event list and did nothing else, the first resize would cancel the dialog. The branch therefore has to check GetEventKind first and deal with the bounds change before it reaches the close box code.

The return value matters as well. The close event returns noErr to end the event there, but a bounds change must not be used up in the same way. The plug-in probably lays out its own controls in response to the same event, and depending on the order of installation its handler may run after this one. Returning eventNotHandledErr lets the event travel on. The pending answer is not touched on this path, and the main loop is not told to quit.

A bounds change can also mean that the window was only dragged across the screen. In that case the computed rectangles equal the current ones. SetControlBounds erases and redraws a visible control, so calling it for every step of a drag would probably cause needless flicker. I compare the four edges with GetControlBounds first and skip a button that is already in place. AddButton can return nullptr when a control could not be created, so the move also has to accept a missing button.

The order of the two moves is less obvious. Suppose the content goes from 400 wide to 308. OK's new place is then 216 to 296, which is exactly where Cancel was. If OK moved first and Cancel second, Cancel would erase its old rectangle and could wipe out the OK button just drawn there. Moving Cancel first avoids that. When the window widens, the situation is mirrored: OK has to go first, because Cancel may land on OK's old place. Comparing OK's new right edge with its current one tells me which case applies.

Callers need no change. The session still asks Take for the answer, and Button still returns the same control references, because the controls are moved and not created again. That matters for anyone who holds such a reference, and it also leaves the control IDs and command IDs as they are. Disposing of the buttons and adding new ones on each resize would be shorter to describe, but it would lose all of this and could pull a control away while the mouse is tracking it.

A test should build the buttons in a 400 by 300 window, resize it to 500 by 360 and to 300 by 200, and compare both rectangles with the computed places each time. For 300 by 200 these are 208 to 288 and 116 to 196, with 164 to 188 vertically. It should also pin down the 150 wide case, both at construction and after a resize. Finally, Take should return HostAnswer::None after a resize, a later press should still give its usual answer, and a second handler on the window should still receive the bounds change.

@@ -3,9 +3,12 @@
  * pending answer. The constructor adds the controls and installs a single handler on the window
  * with this object as its user data, so the object must stay at its address while that handler is
  * installed. Handle sorts the events, Answer stores the result and tells the main event loop to
- * quit, and Take hands the result over once.
+ * quit, and Take hands the result over once. The same handler follows the window's size: whenever
+ * its bounds change, the buttons go back to the bottom right corner of the content.
  */
 #include "HostButtons.h"
+
+#include <algorithm>
 
 #include "platform/TextControls.h"
 
@@ -14,7 +17,30 @@
 namespace {
 
 // Lined up with the right edge of the dialog's group boxes, in the room its layout leaves.
+// kButtonWidth is the full width; a narrow window gets less.
 constexpr SInt16 kButtonWidth = 80, kButtonHeight = 24, kMargin = 12, kBottomMargin = 12, kGap = 12;
+
+struct ButtonLayout {
+    Rect ok, cancel;
+};
+
+// Where the buttons belong in the window's content at its present size.
+ButtonLayout LayoutButtons(WindowRef window)
+{
+    Rect content{};
+    GetPortBounds(GetWindowPort(window), &content);
+    // Content too narrow for two full buttons is shared evenly between them, so that Cancel does
+    // not run past the left edge: 150 wide leaves 57 for each.
+    const int room = content.right - content.left - 2 * kMargin - kGap;
+    const SInt16 width = SInt16(std::clamp(room / 2, 0, int(kButtonWidth)));
+    // Positions are worked out from the bottom right corner inwards. With content 400 wide and 300
+    // high, both buttons span 264 to 288 vertically, OK runs from 308 to 388 and Cancel from 216
+    // to 296.
+    const SInt16 bottom = SInt16(content.bottom - kBottomMargin), top = SInt16(bottom - kButtonHeight);
+    const SInt16 okRight = SInt16(content.right - kMargin), okLeft = SInt16(okRight - width);
+    const SInt16 cancelRight = SInt16(okLeft - kGap), cancelLeft = SInt16(cancelRight - width);
+    return {Rect{top, okLeft, bottom, okRight}, Rect{top, cancelLeft, bottom, cancelRight}};
+}
 
 ControlRef AddButton(WindowRef window, const Rect& bounds, const char* title, SInt32 id, UInt32 command)
 {
@@ -33,24 +59,48 @@
     return button;
 }
 
+void MoveButton(ControlRef button, const Rect& bounds)
+{
+    if (!button)
+        return;
+    // Setting the bounds erases and redraws the button, which a window that was only dragged does
+    // not need.
+    Rect current{};
+    GetControlBounds(button, &current);
+    if (current.top == bounds.top && current.left == bounds.left && current.bottom == bounds.bottom &&
+        current.right == bounds.right)
+        return;
+    SetControlBounds(button, &bounds);
+}
+
+void MoveButtons(WindowRef window, ControlRef ok, ControlRef cancel)
+{
+    const ButtonLayout layout = LayoutButtons(window);
+    Rect current{};
+    if (ok)
+        GetControlBounds(ok, &current);
+    // One button may land where the other was, and a move erases the place it leaves. The button
+    // in front in the direction of the move therefore goes first.
+    if (layout.ok.right > current.right) {
+        MoveButton(ok, layout.ok);
+        MoveButton(cancel, layout.cancel);
+    } else {
+        MoveButton(cancel, layout.cancel);
+        MoveButton(ok, layout.ok);
+    }
+}
+
 }  // namespace
 
 HostButtons::HostButtons(WindowRef window) : m_window(window)
 {
-    Rect content{};
-    GetPortBounds(GetWindowPort(window), &content);
-    // Positions are worked out from the bottom right corner inwards. With content 400 wide and 300
-    // high, both buttons span 264 to 288 vertically, OK runs from 308 to 388 and Cancel from 216
-    // to 296.
-    const SInt16 bottom = SInt16(content.bottom - kBottomMargin), top = SInt16(bottom - kButtonHeight);
-    const SInt16 okRight = SInt16(content.right - kMargin), okLeft = SInt16(okRight - kButtonWidth);
-    const SInt16 cancelRight = SInt16(okLeft - kGap), cancelLeft = SInt16(cancelRight - kButtonWidth);
-    m_cancel = AddButton(window, Rect{top, cancelLeft, bottom, cancelRight}, "Cancel", kHostCancelButtonID,
-                         kHostCancelCommand);
-    m_ok = AddButton(window, Rect{top, okLeft, bottom, okRight}, "OK", kHostOKButtonID, kHostOKCommand);
+    const ButtonLayout layout = LayoutButtons(window);
+    m_cancel = AddButton(window, layout.cancel, "Cancel", kHostCancelButtonID, kHostCancelCommand);
+    m_ok = AddButton(window, layout.ok, "OK", kHostOKButtonID, kHostOKCommand);
     static const EventTypeSpec kEvents[] = {
         {kEventClassCommand, kEventCommandProcess},
         {kEventClassWindow, kEventWindowClose},
+        {kEventClassWindow, kEventWindowBoundsChanged},
         {kEventClassKeyboard, kEventRawKeyDown},
     };
     InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(&HostButtons::Handle),
@@ -94,6 +144,11 @@
         return noErr;
     }
     case kEventClassWindow:
+        if (GetEventKind(event) == kEventWindowBoundsChanged) {
+            MoveButtons(buttons->m_window, buttons->m_ok, buttons->m_cancel);
+            // Passed on, since other handlers of the window may lay out their controls by it too.
+            return eventNotHandledErr;
+        }
         // The close box is Cancel; the session closes the window itself.
         buttons->Answer(HostAnswer::Cancel);
         // Returning noErr ends the event here, so the standard handler does not go on to dispose
